The contact edit box tests check the input modes, the length limit and the forbidden characters almost entirely by pasting. Typing is tried with one digits-only example whose message is not compared, and the box's public Filter call is not checked at all. Run the same rows through pasting, typing key by key and Filter. Typing must keep the same text and show one message per refused key, starting with the row's message. Filter must leave the box's text alone and accept its own result. Also cover a short name mixing Chinese and Latin letters, and a text breaking both the mode and the forbidden characters.

The table in RefusedTextsAreMendedWithTheMessageOfTheFirstRuleBroken is the place where the rules of the box are written down as examples: mode, maximum length, forbidden characters, the pasted text, the text kept and the message. It is a local array of a local struct, so only the paste test can use it. Each row reaches the box through Paste, which calls SetWindowText once with the complete text.

Users mostly type, and typing is a different sequence of events. Every key is a change of its own, and the box works on a text that it has probably already mended once or more. The present typing test covers this with the single input "13a8" in digits mode. It closes the box that the "a" opens, but it does not look at the message in it, so a wrong message for a typed character would pass.

The third way in is Filter, which CContactEditBox declares as a public const member returning the mended text and the message. Since it takes a text and returns a result, it can be checked without opening a message box. When a row fails in both the paste test and a Filter test, the fault is most likely in the rules. When it fails in only one of them, the fault is more likely in the handling of the change. That distinction alone makes the direct check worth having.

I want one table with three readers, not three tables. Copying the rows into a typing test would be quicker to write, but the copies would drift apart as soon as someone changes a message. So the struct becomes FilterCase, declared before the fixture, and the array becomes the return value of a function, FilterCases. Returning a std::vector by value keeps the existing rows as they stand, and a range-based for loop keeps the temporary vector alive for the complete loop.

A parameterized gtest suite is the other obvious candidate. It would give each row its own test name, but the fixture loads a skin and creates two windows in SetUp, and that would then happen for every row and every way of input. The loop with SCOPED_TRACE already names the failing row, so I keep that form.

The part of Paste that closes message boxes is needed for typing as well. A refused character opens a modal box in the middle of TypeText, just as a refused paste does in the middle of SetWindowText. I therefore move the timer into MessagesDuring, which runs any input passed as a std::function and returns the texts of the boxes it closed. Paste and the new TypeIn become thin wrappers around it. WhenBoxOpens is not enough for the new typing test, because it runs its script once, while a row can open several boxes.

Setting the three rule fields also moves into the fixture, as ApplyRules. All of them still have to be set for each row, because one box serves the complete loop and a rule left over from the previous row would distort the next result. With three loops doing this, a single helper is safer than three copies of the same assignments.

Typing does not give the same messages as pasting, and the test must not pretend that it does. Take the row with digits mode, a maximum of 3 and the text "1a2345". Pasted, it keeps "123" and shows one message, the one about digits. Typed, the "a" is refused by the mode, "2" and "3" fit, and then "4" and "5" are each refused because the text is full. The text kept is again "123", but three messages appear, and the later two come from the length rule.

I can still state an exact count without another column. In these rows, each refused key costs the text exactly one character, so the number of messages equals the length of the pasted text minus the length of the kept text. For "1a2345" that is 6 minus 3, which gives 3. For the forbidden characters "/:" and the text "a/b:c" it is 5 minus 3, which gives 2. An accepted text such as "12345" gives 0. The first message has to be the row's own, because in every row with a message the first refused key breaks the rule that the row names.

This count puts a condition on future rows. A short name such as "abcdefgh李" would lose several characters at a single key, because the last character lowers the limit from 14 to 6. I leave such a text out of the table and say in a comment what the count relies on, so that nobody adds one without noticing. The mixed row I do add is "李abcdef", where the lower limit holds from the first character. It keeps "李abcde", and only the "f" is refused.

The second new row sets digits mode together with the forbidden character "/" and uses the text "1/a2". The slash breaks both rules and the letter breaks only the mode, so the row pins down that the mode's message wins. The header documents the order as mode, forbidden characters, length, and the present rows compare mode with length and forbidden characters with length, but not the first two with each other. The text kept is "12" whichever rule removes the slash.

For Filter, I first put "2468" into the box, which has no rules yet and therefore accepts it. Each row then compares the text and the message of the result, and checks that the window still holds "2468". I also pass the mended text through Filter again and expect the same text and an empty message. This covers the exact limits as well: 14 Latin letters, 6 Chinese characters and 20 characters under a maximum of 20 must all be accepted.

Before typing a row, the box has to be empty, because typing adds to the text that is there. I empty it with Paste of an empty text after the new rules are set, and expect no message from that. The helper also closes any box that did appear, so a fault there gives a failed check and not a test that hangs. The global flag g_bContactEditBoxFiltering is checked after typing as it is after pasting, since by then it may have been set and cleared several times in one row.

The small typing test stays, because it is the one that goes through SetDigitsMode. It now uses TypeIn, so it compares the message for the "a" as well as the text "138". None of this touches the box itself, and the existing rows keep their expected values. What still has to be confirmed by running the suite is that OnTextChanged shows the message of Filter unaltered, which the declarations suggest but do not prove.

@@ -1,19 +1,33 @@
 /*
  * Feeds an edit box pasted text, typed keys and the Enter and Escape keys, and checks the text it
  * keeps, the messages it shows and where the focus goes. The fixture places the box in a parent
- * window, which receives the focus when the input ends. Pasting goes through a helper that closes
- * the message boxes and returns their texts, so one table can cover the input modes, the length
- * limit and the forbidden characters.
+ * window, which receives the focus when the input ends. One table covers the input modes, the
+ * length limit and the forbidden characters; its rows are pasted, typed key by key and given to
+ * Filter directly. Pasting and typing go through a helper that closes the message boxes and
+ * returns their texts.
  */
 #include "app/ui/contact_edit_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/ui/tests/popup_driver.h"
 #include "platform/base/text_convert.h"
 
 namespace vexa::app::test {
 namespace {
+
+// The rules of a box, a text that is put into it and what has to come of that.
+struct FilterCase {
+    const char* what;
+    int mode;
+    int maxLength;
+    std::wstring forbidden;
+    std::wstring pasted;
+    std::wstring kept;
+    std::wstring message;  // empty: no message
+};
 
 class ContactEditBoxTest : public ProductSkinTest {
   protected:
@@ -30,10 +44,10 @@
         parent_.DestroyWindow();
     }
 
-    // Sets the text as a paste does and returns the messages shown, closing each box.
-    std::vector<std::wstring> Paste(const std::wstring& text) {
+    // Runs the input and returns the messages shown meanwhile, closing each box.
+    std::vector<std::wstring> MessagesDuring(const std::function<void()>& input) {
         std::vector<std::wstring> shown;
-        // A message box holds up SetWindowText until it is closed, so nothing after that call
+        // A message box holds up the input until it is closed, so nothing after that call
         // could close it. The timer fires inside the box's own event loop instead. It is declared
         // after the list it fills and is therefore destroyed first.
         QTimer watch;
@@ -45,33 +59,48 @@
             }
         });
         watch.start(1);
-        box_.SetWindowText(text.c_str());
+        input();
         return shown;
+    }
+
+    // Sets the text as a paste does, in one change; returns the messages shown.
+    std::vector<std::wstring> Paste(const std::wstring& text) {
+        return MessagesDuring([&] { box_.SetWindowText(text.c_str()); });
+    }
+
+    // Types the text key by key, each key a change of its own; returns the messages shown.
+    std::vector<std::wstring> TypeIn(const std::wstring& text) {
+        box_.SetFocus();
+        return MessagesDuring(
+            [&] { TypeText(box_.GetWidget(), QString::fromStdWString(text)); });
+    }
+
+    // The same box serves all cases, so mode, length and forbidden characters are all set again
+    // each time; otherwise a rule from the previous row would still apply.
+    void ApplyRules(const FilterCase& c) {
+        box_.m_nInputMode = c.mode;
+        box_.m_nMaxLength = c.maxLength;
+        box_.m_strForbiddenChars = c.forbidden;
     }
 
     RecordingWindow parent_;
     CContactEditBox box_;
 };
 
-TEST_F(ContactEditBoxTest, RefusedTextsAreMendedWithTheMessageOfTheFirstRuleBroken) {
-    struct Case {
-        const char* what;
-        int mode;
-        int maxLength;
-        std::wstring forbidden;
-        std::wstring pasted;
-        std::wstring kept;
-        std::wstring message;  // empty: no message
-    };
+// The rows that pasting, typing and Filter are all checked with.
+std::vector<FilterCase> FilterCases() {
     const std::wstring twentyFive = L"1234567890123456789012345";
     // Limits are tested one character past the edge where that matters: 15 letters are cut to 14
     // and 7 Chinese characters to 6. Both 0 and -1 mean no maximum, so 25 characters pass. In the
     // phone row the "+" stays while the blank and the "-" go.
-    const Case cases[] = {
+    return {
         {"digits", InputDigits, -1, L"", L"13a8", L"138", L"只能输入数字"},
         {"latin short name", InputShortName, -1, L"", L"abcdefghijklmno", L"abcdefghijklmn",
          L"不能超过6个中文字符，或14个英文字符"},
         {"chinese short name", InputShortName, -1, L"", L"一二三四五六七", L"一二三四五六",
+         L"不能超过6个中文字符，或14个英文字符"},
+        // One Chinese character is enough for the lower limit.
+        {"mixed short name", InputShortName, -1, L"", L"李abcdef", L"李abcde",
          L"不能超过6个中文字符，或14个英文字符"},
         {"too long", InputPhoneChars, 20, L"", twentyFive, twentyFive.substr(0, 20),
          L"不能超过20个字符。"},
@@ -84,17 +113,18 @@
         {"forbidden", InputAny, -1, L"/:", L"a/b:c", L"abc", L"不能输入下列任何字符之一：\n/:"},
         // The mode's message only, though the text was also too long; the cut holds anyway.
         {"mode before length", InputDigits, 3, L"", L"1a2345", L"123", L"只能输入数字"},
+        // The "/" breaks both rules.
+        {"mode before forbidden", InputDigits, -1, L"/", L"1/a2", L"12", L"只能输入数字"},
         {"forbidden before length", InputAny, 2, L"/", L"a/bcd", L"ab",
          L"不能输入下列任何字符之一：\n/"},
         {"accepted", InputDigits, 5, L"/", L"12345", L"12345", L""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ContactEditBoxTest, RefusedTextsAreMendedWithTheMessageOfTheFirstRuleBroken) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.what);
-        // The same box serves all cases, so mode, length and forbidden characters are all set
-        // again each time; otherwise a rule from the previous row would still apply.
-        box_.m_nInputMode = c.mode;
-        box_.m_nMaxLength = c.maxLength;
-        box_.m_strForbiddenChars = c.forbidden;
+        ApplyRules(c);
         const std::vector<std::wstring> shown = Paste(c.pasted);
         EXPECT_EQ(box_.GetWindowText(), c.kept);
         if (c.message.empty()) {
@@ -109,14 +139,47 @@
     }
 }
 
+TEST_F(ContactEditBoxTest, TypingKeepsThePastedResultWithOneMessagePerRefusedKey) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        ApplyRules(c);
+        // Typing adds to the text that is there, so the previous row's text has to go.
+        EXPECT_TRUE(Paste(L"").empty());
+        const std::vector<std::wstring> shown = TypeIn(c.pasted);
+        EXPECT_EQ(box_.GetWindowText(), c.kept);
+        // In these rows a refused key costs the text exactly one character.
+        EXPECT_EQ(shown.size(), c.pasted.size() - c.kept.size());
+        if (!c.message.empty()) {
+            // Later messages may differ: once the text is full, a key breaks the length rule.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), c.message);
+        }
+        EXPECT_FALSE(g_bContactEditBoxFiltering);
+    }
+}
+
+TEST_F(ContactEditBoxTest, FilterAcceptsItsOwnResultAndLeavesTheBoxAlone) {
+    const std::wstring untouched = L"2468";
+    ASSERT_TRUE(Paste(untouched).empty());
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        ApplyRules(c);
+        const CContactEditBox::Filtered first = box_.Filter(c.pasted);
+        EXPECT_EQ(first.text, c.kept);
+        EXPECT_EQ(first.message, c.message);
+        // The mended text lies exactly at the limit in the rows that cut it.
+        const CContactEditBox::Filtered again = box_.Filter(first.text);
+        EXPECT_EQ(again.text, c.kept);
+        EXPECT_TRUE(again.message.empty());
+        EXPECT_EQ(box_.GetWindowText(), untouched);
+    }
+}
+
 TEST_F(ContactEditBoxTest, TypedCharactersAreFilteredOneByOne) {
     box_.SetDigitsMode();
     EXPECT_EQ(box_.m_nInputMode, InputDigits);
-    // Prepared before typing, because the refused "a" opens a box in the middle of TypeText and
-    // the "8" can arrive only after it is closed.
-    WhenBoxOpens([](CVexaMessageBoxImpl& open) { open.EndDialog(IDOK); });
-    box_.SetFocus();
-    TypeText(box_.GetWidget(), QStringLiteral("13a8"));
+    // The refused "a" opens a box, and the "8" can arrive only after that box is closed.
+    EXPECT_EQ(TypeIn(L"13a8"), std::vector<std::wstring>{L"只能输入数字"});
     EXPECT_EQ(box_.GetWindowText(), L"138");
 }
 
